The factory library tests check embedded presets mostly with well-formed documents and say little about odd ones. Please cover these cases:

- a document that already has a rank, or has accented text
- a document whose patch lacks the preset keys
- a root without any child
- a document whose byte count ends before its text does
- an older file under the name of a skipped document
- an embedded preset that fails in the middle of a full run

A mistake in any of these could ship a wrong preset or hide a failed write. The library's behaviour and the existing checks stay as they are.

The tests for embedded presets show whether `writeEmbedded` returns true or false, but for unusual documents they say little about what is left on disk. The test for skipped documents checks the result and that no file named `Skipped.tavrin` appears. For the lower-case root it checks only the result and that `Lower.tavrin` exists. The test for a blocked folder checks only that the result is false. A writer could satisfy all three and still damage a file or write incomplete metadata.

The declaration of `writeEmbedded` promises more than that. It says the root's name, category and rank are set, that a new rank goes after the other attributes, that `presetName` and `presetCategory` are set on the first child, and that everything else is written as stored. It also says a document that does not parse is skipped and counts as done. The expected values can therefore come from that contract, and the work stays entirely in the tests.

The first case is a document that already has a rank. The phrase "a new rank" implies that an existing one is replaced. I use a root with `rank="7"`, version, name, category and description, which is five attributes. After writing there must still be five, and the rank must read -1. Reading the value alone would be weaker, because a second rank attribute could go unnoticed. I do not check the position of the replaced rank, since the contract speaks of position only for a new one.

The same document can carry two further conditions cheaply. Its description contains two characters that take two bytes each in UTF-8, and `FactoryEmbeddedPreset` defines its size as a number of bytes. The text has to come back intact. Its `PARAMS` element has no attributes, so `presetName` and `presetCategory` must be added there, not just overwritten. Comparing parsed values is better than comparing raw text here, because XML may store an accented character as an entity without changing its meaning.

The second case is the older file under a skipped document's name. Today the loop looks only at a name for which no file exists, so a writer that emptied or deleted the target before parsing would pass. I put "an older file" into `Kept.tavrin`, run the same rejected document under the name `Kept`, and expect a true result with the text unchanged. The file is rewritten for every case in the loop, so a failure in one case cannot affect the next. The existing check on `Skipped.tavrin` stays, because absence and preservation are different outcomes.

The third case is the root without a child. The input `<tavrinpreset version="1"/>` has no element that could take the preset keys. Under the present lines its file could lack a name and the test would still pass. With the new checks the file must parse, the name must be `Lower`, the category `Seq`, the rank -1 and the version 1, and there must be no child elements. I leave the spelling of the root's tag unchecked, because this case is about the missing patch.

The fourth case concerns the size. The struct describes its bytes as not NUL-terminated, so the size alone says where a document ends. The `embedded` helper probably takes the size from the text's length, in which case the two ends always coincide and a writer that ignored the size would go unnoticed. I want one preset whose text continues after its counted bytes.

My first idea was to append junk after a complete document, but an XML parser may simply ignore what follows the root, so that input would prove little. Cutting inside the document is a stronger test. The text `<TavrinPreset version="1"><PARAMS></PARAMS></TavrinPreset>` has 58 bytes and is a valid preset. Its first 34 bytes end right after `<PARAMS>`, which is the same truncated text the skip test probably already rejects. With size 58 a file must appear. With size 34 the result must be true and `Cut.tavrin` must not exist. If the size were ignored, the second call would write the whole preset and the test would fail.

For the blocked folder, I also want to know that the file in the way survives. The present check would accept a writer that deleted "in the way" and then failed for another reason. Reading the file back after the false result rules that out, and one more line in the existing test is enough.

The last case is a full run through `writeSounds`. Its contract says that a file that cannot be written does not stop the run and that the result is true only when every file was written. To show this for embedded presets, I block `Sequences` with a plain file and put a preset for that folder ahead of one for `Open`. The result must be false, yet both the sound and the later preset must exist. If the failing preset came last, the test could not tell whether the run went on. A second call uses a text that is no XML together with the same later preset, and must return true, because skipping is not a failure.

Several of these checks parse a written file from the `Sequences` folder, so a small helper, `readEmbedded`, builds the path and returns the parsed root, or null when there is none. The tests assert on that pointer before they read from it. Each new test also has a folder of its own, so leftovers from one cannot satisfy another. I put the size test between the skip test and the blocked-folder test, which also suits the existing comment that points to "the next test but one" for a false result.

I considered two more inputs and left them out. One is an embedded name that is not a legal file name: the contract promises a legal form for sounds, but says nothing about it for `writeEmbedded`. The other is a thread count of zero, for which no meaning is documented. Checks for either would only fix whatever the program happens to do now. Everything I do add follows from a documented promise, so I expect the program to meet it without changes, though the tests still have to be run to confirm that.

@@ -57,6 +57,12 @@
         "    <MODS v=\"4\"/>\r\n"
         "  </PARAMS>\r\n"
         "</TavrinPreset>\r\n";
+
+    // Parses the file written for a preset that embedded() made; null when it is missing or no XML.
+    std::unique_ptr<juce::XmlElement> readEmbedded (const juce::File& folder, const char* name)
+    {
+        return juce::parseXML (folder.getChildFile ("Sequences").getChildFile (juce::String (name) + ".tavrin"));
+    }
 }
 
 TEST (FactoryLibrary, EmbeddedPresetTakesNameCategoryAndRank)
@@ -102,6 +108,27 @@
     EXPECT_EQ (patch->getChildByName ("PARAM")->getStringAttribute ("value"), "0.5");
 }
 
+TEST (FactoryLibrary, EmbeddedPresetWithARankAndAccentedTextIsWrittenWhole)
+{
+    // The rank is there already and has to be replaced, not added a second time. The description
+    // holds two characters of two bytes each, and PARAMS has none of the preset keys yet.
+    const auto folder = freshFolder ("OwnRank");
+    ASSERT_TRUE (FactoryLibrary::writeEmbedded (folder, embedded (
+        "<TavrinPreset rank=\"7\" version=\"1\" name=\"Old Name\" category=\"Lead\" description=\"f\xc3\xbcnf T\xc3\xb6ne\">"
+        "<PARAMS/></TavrinPreset>", "Ranked")));
+
+    const auto root = readEmbedded (folder, "Ranked");
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getNumAttributes(), 5);
+    EXPECT_EQ (root->getStringAttribute ("rank"), "-1");
+    EXPECT_EQ (root->getStringAttribute ("name"), "Ranked");
+    EXPECT_EQ (root->getStringAttribute ("description"), juce::String::fromUTF8 ("f\xc3\xbcnf T\xc3\xb6ne"));
+    auto* patch = root->getFirstChildElement();
+    ASSERT_NE (patch, nullptr);
+    EXPECT_EQ (patch->getStringAttribute ("presetName"), "Ranked");
+    EXPECT_EQ (patch->getStringAttribute ("presetCategory"), "Seq");
+}
+
 TEST (FactoryLibrary, EmbeddedDocumentsThatAreNoPresetAreSkipped)
 {
     struct Case { const char* document; const char* why; };
@@ -115,11 +142,41 @@
         // for a preset that could not be written, as the next test but one shows.
         EXPECT_TRUE (FactoryLibrary::writeEmbedded (folder, embedded (c.document, "Skipped"))) << c.why;
         EXPECT_FALSE (folder.getChildFile ("Sequences").getChildFile ("Skipped.tavrin").exists()) << c.why;
+
+        // A file that already has the preset's name is left as it is.
+        const auto kept = folder.getChildFile ("Sequences").getChildFile ("Kept.tavrin");
+        kept.getParentDirectory().createDirectory();
+        ASSERT_TRUE (kept.replaceWithText ("an older file"));
+        EXPECT_TRUE (FactoryLibrary::writeEmbedded (folder, embedded (c.document, "Kept"))) << c.why;
+        EXPECT_EQ (kept.loadFileAsString(), "an older file") << c.why;
     }
 
     // The root's tag is compared ignoring case.
     EXPECT_TRUE (FactoryLibrary::writeEmbedded (folder, embedded ("<tavrinpreset version=\"1\"/>", "Lower")));
     EXPECT_TRUE (folder.getChildFile ("Sequences").getChildFile ("Lower.tavrin").existsAsFile());
+
+    // This root has no child to take the preset keys; its own attributes are set all the same.
+    const auto lower = readEmbedded (folder, "Lower");
+    ASSERT_NE (lower, nullptr);
+    EXPECT_EQ (lower->getStringAttribute ("version"), "1");
+    EXPECT_EQ (lower->getStringAttribute ("name"), "Lower");
+    EXPECT_EQ (lower->getStringAttribute ("category"), "Seq");
+    EXPECT_EQ (lower->getStringAttribute ("rank"), "-1");
+    EXPECT_EQ (lower->getNumChildElements(), 0);
+}
+
+TEST (FactoryLibrary, EmbeddedDocumentEndsAtItsSize)
+{
+    const auto folder = freshFolder ("Sized");
+    auto preset = embedded ("<TavrinPreset version=\"1\"><PARAMS></PARAMS></TavrinPreset>", "Whole");
+    EXPECT_TRUE (FactoryLibrary::writeEmbedded (folder, preset));
+    EXPECT_NE (readEmbedded (folder, "Whole"), nullptr);
+
+    // The same text with a size that ends inside it is a truncated document, whatever follows.
+    preset.name = "Cut";
+    preset.size = (int) std::strlen ("<TavrinPreset version=\"1\"><PARAMS>");
+    EXPECT_TRUE (FactoryLibrary::writeEmbedded (folder, preset));
+    EXPECT_FALSE (folder.getChildFile ("Sequences/Cut.tavrin").exists());
 }
 
 TEST (FactoryLibrary, EmbeddedWriteThatFailsIsReported)
@@ -130,6 +187,8 @@
     folder.createDirectory();
     ASSERT_TRUE (folder.getChildFile ("Sequences").replaceWithText ("in the way"));
     EXPECT_FALSE (FactoryLibrary::writeEmbedded (folder, embedded (storedDocument, "SQ - Fully")));
+    // The file in the way is not the writer's to remove.
+    EXPECT_EQ (folder.getChildFile ("Sequences").loadFileAsString(), "in the way");
 }
 
 //==============================================================================
@@ -409,6 +468,26 @@
     EXPECT_TRUE (folder.getChildFile ("Open/Two.tavrin").existsAsFile());
 }
 
+TEST (FactoryLibrary, AnEmbeddedPresetThatFailsIsReportedAndTheRunGoesOn)
+{
+    const auto folder = freshFolder ("FailingEmbedded");
+    folder.createDirectory();
+    ASSERT_TRUE (folder.getChildFile ("Sequences").replaceWithText ("a file where a folder should be"));
+
+    const std::vector<Def> sounds {
+        { "Two", "Open", "SFX", "", "", [] (B&) {} },
+    };
+    auto later = embedded (storedDocument, "Later");
+    later.folder = "Open";
+    // The blocked preset comes first, so the later one exists only if the run continued.
+    EXPECT_FALSE (FactoryLibrary::writeSounds (folder, sounds, { embedded (storedDocument, "Blocked"), later }));
+    EXPECT_TRUE (folder.getChildFile ("Open/Two.tavrin").existsAsFile());
+    EXPECT_TRUE (folder.getChildFile ("Open/Later.tavrin").existsAsFile());
+
+    // A skipped document is no failure of the run.
+    EXPECT_TRUE (FactoryLibrary::writeSounds (folder, sounds, { embedded ("not xml at all", "Skipped"), later }));
+}
+
 TEST (FactoryLibrary, TheUpkeepWritesSoundsThatLoadAndPlay)
 {
     // Declared before the processor, so that the library finds its folders under this root from
